The test for the equipped kitchen tool pictures spreads each tool over several spots: a field in a nine-member struct, a string at a matching position in three long rows, and its own comparison. To see which pictures belong to one getter, a reader has to count strings across the rows, and two swapped names are easy to miss in review. Each getter should be stated once, next to its pictures for grades 1 to 3, and compared in one place. Every picture, grade and chef choice the test checks today must still be checked.

EquippedToolPicturesFollowTheChosenChefsGrades organises its expectations by grade. `Case` holds the grade and eight `const char*` members, `cases` has one row for each of the three grades, and the loop body ends with eight `EXPECT_EQ` lines that pair one getter with one member. So a tool such as the turner appears as a member declaration, as the third value in each of three rows, and as a comparison at the bottom.

The awkward part is that the link between a getter and its pictures is purely positional. All eight members have the same type, so the compiler accepts any order of strings in a row. If someone swaps the flat and standing knife pictures in one row, the test does fail, but the reader then has to count values to find out which string is wrong. Reviewing a changed picture name needs the same counting.

The question this test answers is naturally asked per tool: which picture does this getter return at grade 1, 2 and 3? The existing comment already talks that way. It says that the turner's number is one below the grade, that the oil bottle uses letters, and that the board has its plain name at grade 3. With the present layout, checking any of these remarks means jumping between three rows.

I therefore turn the table around. A small `Tool` struct holds a pointer to the getter and an array of three pictures in grade order, and `tools` has one entry for each of the eight getters. The turner's entry then reads `truner00.png`, `truner01.png`, `truner02.png` next to `&GameSaveData::getEquipedTurner`, and the board's entry shows the plain `chopping_board.png` in third position. The comment above the table stays correct and can now be checked at a glance.

A pointer to member function works here without casts. `GameSaveData` declares each of these getters once, non-const, with no parameters and returning `std::string`, so a single type, `std::string (GameSaveData::*)()`, fits all eight. The alternative of keeping the rows by grade and adding designated member names would make the positions explicit, but it would repeat every name three times and leave the eight comparisons as they are. Building the file names from the grade would be shorter still, but it would copy the naming rules into the test, and the comment explicitly says the names are spelled out because they follow no common scheme.

The outer loop then runs over the grade itself, from 1 to 3, instead of over rows that carry it. `SCOPED_TRACE` takes that number, and `saveCookToolEquip(true, type, grade)` still equips the boy with all six tool types. The part of the inner loop over the choices 0, 1 and 2 that sets or deletes `npcSelected` does not need to change.

The one piece of logic to carry over carefully is which grade is expected. Today `expected` is `cases[0]` when `chosen` is 2, because the girl stays at grade 1, and the current row otherwise. In the new form that becomes an integer, `equipped`, which is 1 when `chosen` is 2 and `grade` otherwise. The picture is then `tool.pictures[equipped - 1]`. The subtraction is needed because grades start at 1 and the array starts at 0, and since `equipped` is always between 1 and 3, the index stays between 0 and 2.

Two examples confirm that the meaning is the same. With grade 2 and `chosen` 1, the present lines take the second row and expect `game/common/chopping_board02.png` from `getEquipedBoard`; the new lines compute `equipped` as 2 and read the board's `pictures[1]`, which is the same string. With grade 3 and `chosen` 2, the present lines fall back to `cases[0]` and expect `game/skeleton/p008_snail/oilbottle/oilbottle` from `getEquipedOilBottle`; the new lines compute `equipped` as 1 and read `pictures[0]` of the oil entry, again the same string.

Failure output deserves a thought, because the macro will print the expression `(data()->*tool.getter)()` instead of a getter name. The two compared strings are printed as well, and no picture occurs under two tools, so the expected value alone identifies the tool. The two traces still give the boy's grade and the chosen chef. I do not think a separate name member is worth it, as it would bring back a second spelling of each getter that has to be kept in step.

Coverage has to stay exactly where it is: three grades, three choices and eight getters make 72 comparisons in both forms, with all 24 picture strings carried over character for character, including the `truner` spelling. The whole change lives inside this one test, so nothing outside it has to follow. The one thing to watch while moving the strings is their order inside each entry, and a slip there would show up as a failing comparison at once.

@@ -286,40 +286,45 @@
 }
 
 TEST_F(SaveDataTest, EquippedToolPicturesFollowTheChosenChefsGrades) {
-  struct Case {
-    int grade;
-    const char* plate;
-    const char* turner;
-    const char* salt;
-    const char* pepper;
-    const char* board;
-    const char* oil;
-    const char* knifeFlat;
-    const char* knifeStand;
+  struct Tool {
+    std::string (GameSaveData::*getter)();
+    const char* pictures[3];  // for the grades 1 to 3, in that order
   };
   // The names follow no common scheme, so they are spelled out: the turner's number is one below
   // the grade, the oil bottle uses letters, and the board has its plain name at grade 3, not at
   // grade 1.
-  const Case cases[] = {
-      {1, "game/common/plate/plate_small01.png", "game/p008_snail/truner00.png",
-       "game/p002_steak/seasoning/bottle_salt.png", "game/p002_steak/seasoning/bottle_pepper.png",
-       "game/common/chopping_board01.png", "game/skeleton/p008_snail/oilbottle/oilbottle",
-       "game/common/knife_flat.png", "game/common/knife_stand.png"},
-      {2, "game/common/plate/plate_small02.png", "game/p008_snail/truner01.png",
-       "game/p002_steak/seasoning/bottle_salt02.png",
-       "game/p002_steak/seasoning/bottle_pepper02.png", "game/common/chopping_board02.png",
-       "game/skeleton/p008_snail/oilbottle/oilbottleB", "game/common/knife_flat02.png",
-       "game/common/knife_stand02.png"},
-      {3, "game/common/plate/plate_small03.png", "game/p008_snail/truner02.png",
-       "game/p002_steak/seasoning/bottle_salt03.png",
-       "game/p002_steak/seasoning/bottle_pepper03.png", "game/common/chopping_board.png",
-       "game/skeleton/p008_snail/oilbottle/oilbottleC", "game/common/knife_flat03.png",
-       "game/common/knife_stand03.png"},
+  const Tool tools[] = {
+      {&GameSaveData::getEquipedPlate,
+       {"game/common/plate/plate_small01.png", "game/common/plate/plate_small02.png",
+        "game/common/plate/plate_small03.png"}},
+      {&GameSaveData::getEquipedTurner,
+       {"game/p008_snail/truner00.png", "game/p008_snail/truner01.png",
+        "game/p008_snail/truner02.png"}},
+      {&GameSaveData::getEquipedSaltBottle,
+       {"game/p002_steak/seasoning/bottle_salt.png", "game/p002_steak/seasoning/bottle_salt02.png",
+        "game/p002_steak/seasoning/bottle_salt03.png"}},
+      {&GameSaveData::getEquipedPeperBottle,
+       {"game/p002_steak/seasoning/bottle_pepper.png",
+        "game/p002_steak/seasoning/bottle_pepper02.png",
+        "game/p002_steak/seasoning/bottle_pepper03.png"}},
+      {&GameSaveData::getEquipedBoard,
+       {"game/common/chopping_board01.png", "game/common/chopping_board02.png",
+        "game/common/chopping_board.png"}},
+      {&GameSaveData::getEquipedOilBottle,
+       {"game/skeleton/p008_snail/oilbottle/oilbottle",
+        "game/skeleton/p008_snail/oilbottle/oilbottleB",
+        "game/skeleton/p008_snail/oilbottle/oilbottleC"}},
+      {&GameSaveData::getEquipedKnifeFlat,
+       {"game/common/knife_flat.png", "game/common/knife_flat02.png",
+        "game/common/knife_flat03.png"}},
+      {&GameSaveData::getEquipedKnifeStand,
+       {"game/common/knife_stand.png", "game/common/knife_stand02.png",
+        "game/common/knife_stand03.png"}},
   };
   // The girl keeps grade 1 throughout: only the chosen chef's grades count.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grade);
-    for (int type = 1; type <= 6; ++type) data()->saveCookToolEquip(true, type, c.grade);
+  for (int grade = 1; grade <= 3; ++grade) {
+    SCOPED_TRACE(grade);
+    for (int type = 1; type <= 6; ++type) data()->saveCookToolEquip(true, type, grade);
     for (int chosen : {0, 1, 2}) {
       SCOPED_TRACE(chosen);
       // The key has to be deleted in each round, because the previous grade's round left it at 2.
@@ -328,15 +333,10 @@
       } else {
         settings()->setIntegerForKey("npcSelected", chosen);
       }
-      const Case& expected = chosen == 2 ? cases[0] : c;
-      EXPECT_EQ(data()->getEquipedPlate(), expected.plate);
-      EXPECT_EQ(data()->getEquipedTurner(), expected.turner);
-      EXPECT_EQ(data()->getEquipedSaltBottle(), expected.salt);
-      EXPECT_EQ(data()->getEquipedPeperBottle(), expected.pepper);
-      EXPECT_EQ(data()->getEquipedBoard(), expected.board);
-      EXPECT_EQ(data()->getEquipedOilBottle(), expected.oil);
-      EXPECT_EQ(data()->getEquipedKnifeFlat(), expected.knifeFlat);
-      EXPECT_EQ(data()->getEquipedKnifeStand(), expected.knifeStand);
+      const int equipped = chosen == 2 ? 1 : grade;
+      for (const Tool& tool : tools) {
+        EXPECT_EQ((data()->*tool.getter)(), tool.pictures[equipped - 1]);
+      }
     }
   }
   // Any choice other than 1 means the girl.
